When one of the UTF-8 decoder tests fails, the output is hard to read. The table test traces its input bytes in decimal, although the table writes them in hex, and it reports the decoder's state as a bare 0, 1 or 2. The round trip gives the code point in decimal at most, and never the bytes that were encoded. Failures in both tests should show the input bytes in hex, the state by name, the decoded length and, for a whole character, the code point in U+ notation. What is checked must stay the same.

The table test builds a string called `hex` and hands it to `SCOPED_TRACE`, but the string holds decimal numbers, and the comment above it admits as much. The row for `"\xF0\x9F\x98"` is therefore traced as "240 159 152 ". To find the row that failed, a reader has to convert three numbers back to hex. That is the wrong way round, because the table spells its broken bytes as hex escapes.

The second weakness is the state. `Utf8Char::state` is an int, with `kValid` as 0, `kInvalid` as 1 and `kIncomplete` as 2, so a failing `EXPECT_EQ(got.state, c.state)` reports two small integers. The names sit in the header, and the difference between a broken piece and a text that ends too early is exactly what many rows are about. A message that says `kInvalid` where `kIncomplete` was expected tells the reader what went wrong without a lookup.

The round trip has a similar problem. Its state and length assertions append `static_cast<unsigned>(c)`, so a failure at U+00C4 is labelled 196, and the assertion on `got.value` appends nothing. None of the three shows the bytes that `AppendUtf8` produced. Those bytes matter most here, because this test checks two functions against each other, and only the bytes tell whether the encoder wrote something wrong or the decoder misread something right.

I want one description that serves both tests, so I give the file a small `Outcome` helper that takes the bytes and the decoded result. For C3 84 decoded correctly it gives "C3 84 -> kValid, length 2, U+00C4". It relies on `StateName` for the state and `CodePoint` for the U+ form, and the tests also call those two directly. Renaming `hex` and fixing only its number format would be smaller, but it would leave the states as integers and the round trip without its bytes.

In the table test the decode has to move ahead of the `SCOPED_TRACE`, because the trace now includes the result. I see no loss in that, since the trace only accompanies the expectations that follow it. If the decoder wrongly returned `kInvalid` with length 3 for F0 9F 98, the present trace would read "240 159 152 " and the state mismatch would be 1 against 2. The new trace reads "F0 9F 98 -> kInvalid, length 3", and the state check adds "expected kIncomplete". The value check likewise adds the expected code point, while the trace already holds the decoded one.

The value needs some care. The table test compares it only for `kValid`, because without a whole character only the state and length matter to a caller. The description follows the same rule and leaves the code point out for the other two states, so that nobody chases a number that carries no meaning. A state outside the three known ones is still possible if the decoder is broken, since the field is a plain int. `StateName` then returns "unknown state" with the number instead of hiding it.

The round trip must not get a `SCOPED_TRACE`, tempting as the symmetry is. The trace text would be built on every pass of a loop that runs over a million times. Text streamed into a googletest assertion is evaluated only when that assertion fails, so I append the description there, and the passing code points cost nothing extra. The comment above the assertions currently explains the cast to unsigned, which goes away, so it should explain this choice instead. `ASSERT_EQ` stays, for the reason the comment already gives: the test should end at the first mismatch.

With that, a failure at U+00C4 in which the decoder reports length 1 reads "U+00C4 -> C3 84 -> kValid, length 1, U+00C4" instead of 196. The chain shows the character, its encoding and the decoded result in order. If the bytes themselves are wrong, the middle part shows it at once. The value assertion gets the same text as the other two, so the three failures look alike.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. The byte is cast to unsigned char first, because a plain char from 0x80 up may be negative and would otherwise print with leading F digits. A two-digit byte, a space and the terminator fill four chars exactly. "U+" with at least four digits takes at most ten characters for any 32-bit value, so a buffer of 16 is ample even for a nonsense value from a broken decoder. No further test is needed: every compared operand stays as it is, and only the text of a failure differs.

@@ -8,9 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The name of a Utf8Char state, which is a plain int and would print as a bare number.
+std::string StateName(int state) {
+  switch (state) {
+    case Utf8Char::kValid:
+      return "kValid";
+    case Utf8Char::kInvalid:
+      return "kInvalid";
+    case Utf8Char::kIncomplete:
+      return "kIncomplete";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// `c` in the usual notation, with at least four digits: "U+00C4".
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The bytes in hex and what the decoder made of them: "C3 84 -> kValid, length 2, U+00C4". The
+// value is left out unless the state is kValid, since it means nothing otherwise.
+std::string Outcome(std::string_view bytes, const Utf8Char& got) {
+  std::string text;
+  for (const char b : bytes) {
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X ", static_cast<unsigned char>(b));
+    text += hex;
+  }
+  text += "-> " + StateName(got.state) + ", length " + std::to_string(got.length);
+  if (got.state == Utf8Char::kValid) text += ", " + CodePoint(got.value);
+  return text;
+}
 
 TEST(Utf8Test, DecodesTheFirstCharacterOrSaysHowMuchIsBroken) {
   constexpr int kValid = Utf8Char::kValid;
@@ -52,20 +89,14 @@
       {"\xF0\x9F\x98", kIncomplete, 3, 0},
   };
   for (const auto& c : cases) {
-    // Despite its name this holds decimal numbers: C3 84 is traced as "195 132". The cast keeps
-    // bytes from 0x80 up from printing as negative where char is signed.
-    std::string hex;
-    for (const char b : c.bytes) {
-      hex += std::to_string(static_cast<unsigned char>(b)) + " ";
-    }
-    SCOPED_TRACE(hex);
     const Utf8Char got = DecodeUtf8(c.bytes);
-    EXPECT_EQ(got.state, c.state);
+    SCOPED_TRACE(Outcome(c.bytes, got));
+    EXPECT_EQ(got.state, c.state) << "expected " << StateName(c.state);
     EXPECT_EQ(got.length, c.length);
     // Without a whole character only the state and length matter to a caller, so the value is not
     // compared.
     if (c.state == kValid) {
-      EXPECT_EQ(got.value, c.value);
+      EXPECT_EQ(got.value, c.value) << "expected " << CodePoint(c.value);
     }
   }
 }
@@ -77,11 +108,11 @@
     std::string bytes;
     AppendUtf8(bytes, c);
     const Utf8Char got = DecodeUtf8(bytes);
-    // ASSERT ends the test at the first mismatch; EXPECT could report over a million. The cast
-    // makes the message show the code point as a number.
-    ASSERT_EQ(got.state, Utf8Char::kValid) << static_cast<unsigned>(c);
-    ASSERT_EQ(got.length, bytes.size()) << static_cast<unsigned>(c);
-    ASSERT_EQ(got.value, c);
+    // ASSERT ends the test at the first mismatch; EXPECT could report over a million. The text is
+    // streamed, not traced, so that it is built only for a check that fails.
+    ASSERT_EQ(got.state, Utf8Char::kValid) << CodePoint(c) << " -> " << Outcome(bytes, got);
+    ASSERT_EQ(got.length, bytes.size()) << CodePoint(c) << " -> " << Outcome(bytes, got);
+    ASSERT_EQ(got.value, c) << CodePoint(c) << " -> " << Outcome(bytes, got);
   }
 }
 
